The test for concurrent catalogue readers claims to show that the second read joins a load still running, but it also passes if that load has already finished when the second read starts. It should fail unless the two reads really overlap, because sharing a running load is what it is meant to protect.

`concurrentReadersShareOneLoad` delays the reply by 100 ms, obtains two values through `readTwiceAtOnce`, and then expects one request and one shared pointer. Its comment concludes from the single request that the second read joined the running load. That conclusion does not hold. The provider keeps a finished catalogue and answers later reads from it, as the third read in the same test confirms, so a second read that arrives after the load has settled also gives one request and the same pointer.

The missing fact is the provider's state once both reads have been started. `peek().isLoading` reports it, and I want to check it before anything is awaited. `readTwiceAtOnce` is the wrong place for that check, because `QVERIFY` leaves its function with a plain `return`, which a coroutine does not allow. The helper could hand a flag back next to its values, but that means an extra result type for one check. Starting both reads in the test body is simpler. `await` takes a task by rvalue, so each one can be moved into it, and the helper then has no purpose left.

Take the 100 ms delay first. Both reads start without the event loop running in between, so `isLoading` is true, the new check passes, and the count of 1 now does mean that the load was shared. Now suppose a provider whose first read settles before the second starts. Today the count is 1 and the pointers match, so the test passes. With the check, `isLoading` is false after the second read and the test fails at that line.

Awaiting the first task may let the second finish as well. That is harmless, since awaiting a finished task simply returns its value, and the helper already awaited the two in this order. The check does not depend on timing either, because no reply can be processed before the first `await`. The request count, the non-null value, the pointer comparison and the later read all stay as checks.

@@ -20,17 +20,6 @@
 // The address is spelled "catalog", unlike the types here, and so are the expected log lines and
 // error texts. They are compared literally and must not be renamed along with the classes.
 const QString cataloguePath = QStringLiteral("/api/pos/catalog");
-
-// Both tasks exist before the first co_await, which gives the second read the chance to meet an
-// unfinished load. The tasks are moved into co_await because a task cannot be copied.
-QCoro::Task<QList<CatalogueDataProvider::Value>> readTwiceAtOnce(CatalogueDataProvider &provider) {
-    auto first = provider.read();
-    auto second = provider.read();
-    QList<CatalogueDataProvider::Value> values;
-    values.append(co_await std::move(first));
-    values.append(co_await std::move(second));
-    co_return values;
-}
 } // namespace
 
 class TestCatalogueService : public QObject {
@@ -88,11 +77,16 @@
         // of the reply stays the normal one.
         env->backend().setFault(cataloguePath, {0, 100, false, {}});
         CatalogueDataProvider &provider = env->services().catalogueData();
-        const auto values = await(readTwiceAtOnce(provider));
-        // One request for two readers shows that the second joined the running load.
+        auto first = provider.read();
+        auto second = provider.read();
+        // A read after a finished load sends no request either. Only with the load still open here
+        // does the one request below show that the second reader joined it.
+        QVERIFY(provider.peek().isLoading);
+        const auto firstValue = await(std::move(first)); // moved: a task cannot be copied
+        const auto secondValue = await(std::move(second));
         QCOMPARE(env->backend().requestsTo(cataloguePath).size(), 1);
-        QVERIFY(values.at(0));
-        QCOMPARE(values.at(0).get(), values.at(1).get()); // the one shared catalogue
+        QVERIFY(firstValue);
+        QCOMPARE(firstValue.get(), secondValue.get()); // the one shared catalogue
         await(provider.read());
         QCOMPARE(env->backend().requestsTo(cataloguePath).size(), 1);
         QVERIFY(provider.peek().hasData());
